The catalog loader prepares its two network requests, one for a remote catalog and one for a repository's latest release, in separate copies of the same field-by-field setup. The time limits for each request are loose constants, and its body cap is picked up separately where the request is filled in. A slip in one copy is easy to miss. I'd like the shared request setup to be written once, with the limits of each kind of request readable together. What goes over the wire must stay the same: address, headers and their order, timeouts and body caps.

Both the catalog path and the release path start from a default `platform::HttpRequest` and fill in the same six fields: `url`, `headers`, `connectTimeout`, `idleTimeout`, `totalTimeout` and `maxBodyBytes`. They then pass the request to `fetchAnswer`. The two blocks differ only in their values and in one extra `Accept` header. Everything else is repeated, including the less obvious decision to use the idle limit for connecting as well.

This repetition matters because `HttpRequest` has defaults of its own: 30 seconds to connect, 60 seconds idle, five minutes in total and a 64 MiB body. If one block loses an assignment, the code still compiles and that request silently gets a looser limit. The constants do not help much either. The four timeouts sit together, but the matching caps, `kMaxCatalogBytes` and `kMaxReleaseDocumentBytes`, are picked up apart from them, where each request is filled in. To learn what bounds a release request, I have to read two places.

I will group the limits into a small `RequestLimits` struct with an idle limit, a total limit and a body cap, and define one constant for each kind of request. The existing comment about idle and total limits stays directly above the struct, where it still explains why both clocks exist. The caps keep referring to the public `CatalogLoader` constants, so no number is written a second time. Durations are stored as `std::chrono::milliseconds`, the type of the request fields, and the second literals convert to it exactly at compile time.

A `makeRequest` helper then fills in the request from a parsed address, the limits and any extra headers. It takes a `platform::ParsedURL` rather than a string, because both paths send the normalised `url` member and not the text they started with. With a plain string parameter, a caller could pass `address` by mistake. The helper appends `User-Agent` itself, so neither path has to remember it, and it does so after the caller's headers, because the release request sends `Accept` first today.

I considered letting the helper also send the request and turn an `HttpError` into a `CatalogError`, since both paths call `transportError` in the same way. I decided against it. The two paths treat a non-success status differently: the catalog path returns `CatalogError::httpStatus`, while the release path returns `NoRelease()`. The handling of the answer therefore has to stay with each caller anyway, and the error line reads better beside that status check. Building the request is the part that is truly identical, so the helper stops there.

Two examples show that the values are preserved. For a catalog at an https address, the present code sets connect and idle to 12 seconds, total to 60 seconds, the cap to `kMaxCatalogBytes` and a single `User-Agent` header. With `kCatalogLimits` and no extra headers, `makeRequest` gives 12000 ms, 12000 ms, 60000 ms, the same cap and the same single header. For `acme/ok`, the present code sets 8, 8 and 30 seconds, `kMaxReleaseDocumentBytes`, and `Accept` followed by `User-Agent`. With `kReleaseLimits` and the `Accept` header passed in, the helper produces the same durations, cap and header order.

The request becomes a temporary inside the `fetchAnswer` call, so its lifetime needs a check. `fetchAnswer` takes it by const reference, and a temporary bound that way lives until the end of the full expression. The streaming callbacks run on the calling thread during `stream`, so nothing should use the request after it is gone. The answer holds its own status and body and does not refer to the request. The checks before each request also stay where they are: the catalog path still refuses an insecure address first, and the release path still returns `NoRelease()` when the address does not parse.

No caller has to change, because the struct, the constants and the helper are all internal to this translation unit. The existing loader and release fallback tests should pass as they stand. If I wanted to pin the equivalence directly, I would hand the loader a fake `HttpClient` that records each `HttpRequest`. I would then compare all six fields for one catalog fetch and one `fetchLatestGitHubRelease` call, including the header order. That test would also catch a limit falling back to the `HttpRequest` default.

@@ -22,10 +22,13 @@
 
 // The platform's "timeout interval" is an idle limit; the total limit is ours,
 // so a server that trickles bytes cannot hold a refresh for ever.
-constexpr auto kCatalogIdleTimeout = 12s;
-constexpr auto kCatalogTotalTimeout = 60s;
-constexpr auto kReleaseIdleTimeout = 8s;
-constexpr auto kReleaseTotalTimeout = 30s;
+struct RequestLimits {
+    std::chrono::milliseconds idle;  // bounds connecting as well
+    std::chrono::milliseconds total;
+    std::uint64_t bodyBytes;
+};
+constexpr RequestLimits kCatalogLimits{12s, 60s, CatalogLoader::kMaxCatalogBytes};
+constexpr RequestLimits kReleaseLimits{8s, 30s, CatalogLoader::kMaxReleaseDocumentBytes};
 // Dropped releases named in one warning line; the rest are counted.
 constexpr std::size_t kDroppedReleasesNamed = 5;
 
@@ -94,6 +97,20 @@
     int status = 0;
     std::string body;  // read only for a success status
 };
+
+// A request for `url` within `limits`: `headers` first, then the User-Agent.
+platform::HttpRequest makeRequest(const platform::ParsedURL& url, const RequestLimits& limits,
+                                  std::vector<platform::HttpHeader> headers = {}) {
+    platform::HttpRequest request;
+    request.url = url.url;
+    request.headers = std::move(headers);
+    request.headers.push_back({"User-Agent", CatalogLoader::kUserAgent});
+    request.connectTimeout = limits.idle;
+    request.idleTimeout = limits.idle;
+    request.totalTimeout = limits.total;
+    request.maxBodyBytes = limits.bodyBytes;
+    return request;
+}
 
 // One GET whose body is read only after a success status, so an error answer
 // is told by its status, however large or slow its body would have been.
@@ -237,14 +254,7 @@
         if (!platform::isSecureOrLoopback(*url)) {
             return unexpected(CatalogError{CatalogError::Kind::insecureURL, address, 0, {}});
         }
-        platform::HttpRequest request;
-        request.url = url->url;
-        request.headers = {{"User-Agent", kUserAgent}};
-        request.connectTimeout = kCatalogIdleTimeout;
-        request.idleTimeout = kCatalogIdleTimeout;
-        request.totalTimeout = kCatalogTotalTimeout;
-        request.maxBodyBytes = kMaxCatalogBytes;
-        auto response = fetchAnswer(*session_, request);
+        auto response = fetchAnswer(*session_, makeRequest(*url, kCatalogLimits));
         if (!response) return unexpected(transportError(response.error(), address));
         if (!isSuccessStatus(response->status)) return unexpected(CatalogError::httpStatus(response->status, address));
         bytes = std::move(response->body);
@@ -323,14 +333,8 @@
     const auto url = platform::parseURL(address);
     if (!url) return NoRelease();
 
-    platform::HttpRequest request;
-    request.url = url->url;
-    request.headers = {{"Accept", "application/vnd.github+json"}, {"User-Agent", kUserAgent}};
-    request.connectTimeout = kReleaseIdleTimeout;
-    request.idleTimeout = kReleaseIdleTimeout;
-    request.totalTimeout = kReleaseTotalTimeout;
-    request.maxBodyBytes = kMaxReleaseDocumentBytes;
-    auto response = fetchAnswer(*session_, request);
+    auto response = fetchAnswer(
+        *session_, makeRequest(*url, kReleaseLimits, {{"Accept", "application/vnd.github+json"}}));
     if (!response) return unexpected(transportError(response.error(), address));
     if (!isSuccessStatus(response->status)) return NoRelease();
 
